Directory listings miss some mount points. Today a folder is marked as a mount point only when its device number differs from that of the listed folder, so a bind mount whose source is on the same file system looks like an ordinary subfolder. Code that relies on the mark would then enter another part of the file system without knowing it. On kernels that report mount roots, please have listings mark these folders too. Folders on another device must stay marked, and sizes, times, identities, name order and error results must stay as they are.

For each name it reads except `.` and `..`, `list_dir_reusing` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, turns the result into a `FileStat`, and sets `mount_point` when the entry is a directory and its `st_dev` differs from `dir_st.st_dev`. That comparison answers whether the entry is on another device, which is not quite the same question as whether something is mounted there.

The two answers part ways for a bind mount. Such a mount can show one folder of a file system at a second place in the same file system, and both places then have the same device number. Nothing in `struct stat` tells such a folder from a plain one, so the cause is the source of the data rather than the comparison itself.

Take a listed folder on device 8:1, where `st_dev` is 2049, with a subfolder `data` that is bind-mounted from elsewhere on 8:1. The present test compares 2049 with 2049 and leaves `mount_point` false. A subfolder on device 8:17 has `st_dev` 2065, so it is marked correctly. Only the first case needs a different result.

The kernel can answer the question directly. Since Linux 5.8, `statx` sets an attribute bit, 0x2000, on a path that is the root of a mount, and it sets the same bit in `stx_attributes_mask` to show that it knows the attribute. For `data` in the example both words carry the bit, so `mount_root` is true and the entry is marked even though the devices are equal.

I could keep `fstatat` and add a `statx` call only for directories on the same device. That costs a second system call for nearly every subfolder, and a comment in this function already shows that the time of a walk matters here. `statx` returns everything `from_stat` reads as well as the attribute, so one call per entry is enough in the normal case. Reading the mount table instead would mean parsing text and matching paths, while this function deliberately works from an open descriptor.

The device comparison has to stay beside the attribute. Kernels older than 5.8 do not report the bit, and some file systems give a subfolder its own device number without a mount. Both kinds of entry are handled by device today, so the new condition is a directory that is either a mount root or on a different device. Every entry marked now therefore stays marked.

The metadata must not depend on which system call supplied it. Other parts of the program call `stat_path` and `stat_file`, and they probably compare those values with listed ones. `statx` gives the device as separate major and minor numbers, so `from_statx` joins them with `makedev`, which gives 2049 for 8:1, the same as `st_dev`. That is why `<sys/sysmacros.h>` is needed. The size keeps the present rule that a negative value becomes 0, which takes a signed conversion because `stx_size` is unsigned.

The choice of `FileKind` from the mode is now needed in two converters, so I move it into `set_kind`. It assigns the same three kinds and leaves the default for sockets, pipes and devices, exactly as the present chain of conditions does. The mount test can then use `FileKind::Directory` instead of `S_ISDIR`, since the two agree.

`statx` is not usable everywhere. A kernel may lack it and give `ENOSYS`, and some sandbox filters reject it with `EPERM`. In both cases the listing should still work, so `stat_listed` goes on to `fstatat` and clears `use_statx`, which saves the rest of that folder's entries a useless call. The flag is local to one listing, so one refusal does not affect later folders. In this mode the mark is again decided by the device comparison alone.

For any other failure I also let `fstatat` have the final word. Suppose a name disappears after it was read from the directory: today the caller gets `ENOENT` with the operation `fstatat`. With the new code `statx` fails first, `fstatat` then fails with `ENOENT`, and the caller receives the same `SysError`. The price is one more system call on a path that normally ends the listing anyway. Returning an error named `statx` would be slightly cheaper, but it would change the operation name that callers get.

The flags deserve the same care. `AT_SYMLINK_NOFOLLOW` keeps links described as links. I add `AT_NO_AUTOMOUNT` because looking at a folder should not make an automounter attach something there, and on current kernels `fstatat` already behaves that way. `STATX_BASIC_STATS` asks for the ordinary stat fields, which covers everything that `FileStat` takes here. The bit itself I define as `kAttrMountRoot`, because system headers older than 5.8 can declare `statx` without naming that attribute.

The mark stays limited to directories. A single file can also be bind-mounted, but `mount_point` is false for files today, and widening its meaning would be a separate decision. What does change for callers is that some folders now arrive with `mount_point` set that did not before. A walk that stops at mount points will probably stop at these too, which is the purpose, but how each user of the field reacts still has to be checked.

A test with the right to mount should bind one subfolder onto another within the same temporary folder, list the parent, and expect `mount_point` to be true for the target and false for an ordinary sibling. It should skip itself where mounting is refused or the kernel does not report the attribute. A second test needs no rights: it lists a folder holding a file, a link, a subfolder and a pipe, and expects each listed `stat` to match `stat_path(path, false)` in kind, size, times, device, inode and link count. This test protects the device conversion and the ordinary size.

@@ -1,6 +1,7 @@
 // Metadata and the directory listing by handle.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,14 +19,23 @@
 
 constexpr size_t kListingBuffer = 256 * 1024;
 
+// statx's attribute bit for a path that is the root of a mount (Linux 5.8 and later). Spelled out here
+// because older system headers can declare statx without naming the bit.
+constexpr uint64_t kAttrMountRoot = 0x00002000;
+
+// Sets the kind that `mode` gives; anything but a file, a link or a folder keeps the default kind.
+void set_kind(FileStat& f, mode_t mode) {
+  if (S_ISREG(mode))
+    f.kind = FileKind::Regular;
+  else if (S_ISLNK(mode))
+    f.kind = FileKind::Symlink;
+  else if (S_ISDIR(mode))
+    f.kind = FileKind::Directory;
+}
+
 FileStat from_stat(const struct stat& st) {
   FileStat f;
-  if (S_ISREG(st.st_mode))
-    f.kind = FileKind::Regular;
-  else if (S_ISLNK(st.st_mode))
-    f.kind = FileKind::Symlink;
-  else if (S_ISDIR(st.st_mode))
-    f.kind = FileKind::Directory;
+  set_kind(f, st.st_mode);
   f.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   f.mtime_sec = st.st_mtim.tv_sec;
   f.mtime_nsec = static_cast<uint32_t>(st.st_mtim.tv_nsec);
@@ -33,6 +43,46 @@
   f.inode = st.st_ino;
   f.links = st.st_nlink;
   return f;
+}
+
+// The same values from statx: a listed entry must compare equal to what stat_path gives for it, so the
+// device is joined into the form of st_dev and a negative size counts as 0 here too.
+FileStat from_statx(const struct statx& stx) {
+  FileStat f;
+  set_kind(f, stx.stx_mode);
+  const auto size = static_cast<int64_t>(stx.stx_size);
+  f.size = size > 0 ? static_cast<uint64_t>(size) : 0;
+  f.mtime_sec = stx.stx_mtime.tv_sec;
+  f.mtime_nsec = stx.stx_mtime.tv_nsec;
+  f.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+  f.inode = stx.stx_ino;
+  f.links = stx.stx_nlink;
+  return f;
+}
+
+// The metadata of one listed name, and whether the kernel reports it as the root of a mount.
+struct ListedStat {
+  FileStat stat;
+  bool mount_root = false;
+};
+
+// Looks at `name` in the folder open as `dir_fd`; a link is described itself, not its target. `use_statx`
+// is cleared when the system has no statx or a sandbox refuses it, so the folder's other names skip it.
+SysResult<ListedStat> stat_listed(int dir_fd, const char* name, bool& use_statx) {
+  if (use_statx) {
+    struct statx stx;
+    // AT_NO_AUTOMOUNT: looking at a folder must not make an automounter attach something there.
+    if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &stx) == 0) {
+      const bool root = (stx.stx_attributes & stx.stx_attributes_mask & kAttrMountRoot) != 0;
+      return ListedStat{from_statx(stx), root};
+    }
+    if (errno == ENOSYS || errno == EPERM) use_statx = false;
+  }
+  // Asked after any failure of statx, so that the error reported is always fstatat's own.
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::unexpected(SysError{errno, "fstatat"});
+  return ListedStat{from_stat(st), false};
 }
 
 }  // namespace
@@ -54,6 +104,9 @@
   ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
+// An entry is a mount point when it is a folder that the kernel reports as the root of a mount (a bind mount
+// from the same file system included) or that is on another device than the listed folder. Kernels before
+// 5.8 do not report mount roots; there the device alone decides.
 SysResult<size_t> list_dir_reusing(const fs::path& folder, std::vector<DirEntry>& entries) {
   if (int e = injected_fault("list_dir", folder)) return std::unexpected(SysError{e, "list_dir"});
   if (int e = injected_fault("open", folder)) return std::unexpected(SysError{e, "open"});
@@ -73,6 +126,7 @@
   static thread_local std::unique_ptr<char[]> listing_buffer(new char[kListingBuffer]);
   std::span<char> buf(listing_buffer.get(), kListingBuffer);
   size_t used = 0;
+  bool use_statx = true;
   for (;;) {
     if (int e = injected_fault("read", folder)) return std::unexpected(SysError{e, "read"});
     long n = ::syscall(SYS_getdents64, fd, buf.data(), buf.size());
@@ -98,14 +152,14 @@
       const char* name = buf.data() + off + 19;
       off += reclen;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      struct stat st;
-      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::unexpected(SysError{errno, "fstatat"});
+      const auto listed = stat_listed(fd, name, use_statx);
+      if (!listed) return std::unexpected(listed.error());
       // The element's name keeps its storage from an earlier listing, so most names cost no allocation.
       DirEntry& e = entries[used++];
       e.name.assign(name);
-      e.stat = from_stat(st);
-      e.mount_point = S_ISDIR(st.st_mode) && st.st_dev != dir_st.st_dev;
+      e.stat = listed->stat;
+      e.mount_point = listed->stat.kind == FileKind::Directory &&
+                      (listed->mount_root || listed->stat.device != dir_st.st_dev);
     }
   }
   std::sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(used),
